The CAN-side fuzz target accepts a standard frame as dropped even if the gateway never read it from its socket. The leftover frame can then make a later, innocent input fail. An input whose frame is still queued should fail in its own run.

For a standard frame, the present code checks only that `sent` and `trace` are both empty. That is meant to show that the gateway read the frame and dropped it, but it holds just as well if the gateway never read the frame. The checks just before it, on `errors` and on the buffer bytes, do not separate the two cases either. The cause is that the target looks at what comes out of the gateway and never at whether the input went in.

The wrong verdict also spreads, because the socket pair in `rig()` probably outlives a single input. Suppose an input with `can_id` 0x00000123 stays queued. Today `sent` and `trace` are empty, so the check passes. If the next input is an extended frame, the gateway reads the older standard frame instead and sends nothing, so the extended input gets the blame and is the one saved for reproduction. With the new check, the first input finds one queued frame and aborts with "1 frames left unread after 00000123". When the gateway reads its frame, the count is 0 and the run continues as before.

I count what is still queued on `can[0]`, the end the gateway reads, using the same `MSG_DONTWAIT` loop style that `datagrams()` has. Comparing `ctx->frame` with the input would be an alternative, but an all-zero standard frame would match a zero-filled context that was never written to. The queue itself has no such blind spot. The loop continues only while `recv` returns more than 0, so neither an empty queue nor an end of file can make it spin or block.

The check belongs before the split on `CAN_EFF_FLAG`, so that it covers standard and extended frames alike. It comes after the check on `errors`, because a printed error message explains a failed read better than a count does. `bridge.h` promises one read for each readable socket, and each input should put one frame in the queue, so a correct gateway leaves none behind. A useful trial is a gateway that returns without reading: a lone standard frame should then fail at once.

@@ -49,6 +49,16 @@
     return all;
 }
 
+// Empties the gateway's end of the CAN socket pair and counts the frames that were still there.
+size_t unread_frames()
+{
+    size_t count = 0;
+    struct can_frame frame;
+    while (recv(rig().can[0], &frame, sizeof(frame), MSG_DONTWAIT) > 0)
+        count++;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +87,10 @@
     FUZZ_CHECK(errors.empty(), "printed \"%s\"", errors.c_str());
     for (size_t i = 13; i < sizeof(ctx->buffer); i++)
         FUZZ_CHECK(ctx->buffer[i] == 0xA5, "buffer byte %zu written (length %u)", i, in.can_dlc);
+    // A frame that was never read also sends nothing, which would pass for a dropped standard
+    // frame here and be served in place of a later input.
+    size_t unread = unread_frames();
+    FUZZ_CHECK(unread == 0, "%zu frames left unread after %08x", unread, in.can_id);
     if (!(in.can_id & CAN_EFF_FLAG)) {
         FUZZ_CHECK(sent.empty() && trace.empty(), "standard frame %08x forwarded", in.can_id);
         free(ctx);
